When a burst of log lines hits the rate limit, the next line that goes out tells only how many earlier lines were left out. It does not tell whose they were, so a noisy function can push out another function's failure without a trace, and support cannot see what is missing. The line that reports the count should also say which functions the held-back lines came from, with the error code for failures and how often each occurred. A very varied burst may be summarised in part. Lines that follow no held-back lines should read as they do today.

WriteLine asks g_limiter.Admit under g_lock whether a line may go out, and when the answer is no it simply returns. At that point function, code and info are still at hand, and all three are thrown away. What survives is the limiter's own count, which comes back through dropped with the next admitted line and is passed on to FormatInfoLine or FormatLogLine. The reader of the log therefore learns that something is missing, but not what.

This matters because the limit is shared by everything the module logs. The header sets it at five lines in each whole second, and the callers range from DataCenter::Load and OptionsData to the checksum worker. If one of them fails in a tight loop, it uses up the five lines and a single, more telling failure from another function in the same second is held back. That second failure is exactly what support would want to know about.

Take an example. QueryContextMenu fails forty times with code 5 within one second, and then OptionsData logs one info line in that same second. Five lines go out and thirty-six are held back. With the present lines, the next admitted line carries dropped equal to 36 and nothing else about them, so nobody can tell that OptionsData said anything at all.

With the new lines, the same next line still carries the 36, and right after it comes " [left out: QueryContextMenu error 5 x35, OptionsData x1]". The numbers in the brackets add up to the count, because g_leftOut.Add runs exactly when Admit refuses a line, and the tally is taken out in the same locked block in which a non-zero dropped is received. No other thread can slip in between the two.

One alternative is to give each function its own limit, so that a noisy one cannot crowd out the others. That would let more lines through in a burst than the documented few per second, and LogRateLimiter is declared in the header, with tests that pin its behaviour. Another is to merge identical lines before they reach the limiter, but that changes what goes out even in quiet times. Summarising only what is already being held back leaves the choice of admitted lines alone.

The tally is filled under g_lock, and the comment there promises that no thread of the host waits on another's registry or disk. I want to keep that block short and free of allocation, so LeftOutLines has a fixed array of eight entries rather than a map. Add compares at most eight names and either raises a count or fills a free entry. Text, which does build strings, runs on a local copy after the lock has been released.

The entries copy the function name instead of keeping the pointer. Most callers pass string literals, but UpdateCheck hands over failure.function from a structure, and nothing in the signature says that the text outlives the call. A stored pointer could be read a second or an hour later, whenever the next line is admitted. Copying up to 63 characters avoids that question, and the comparison uses the same length, so a longer name still matches its own shortened entry.

An entry is identified by function, code and whether it is an info line. The code belongs in the key because one function that fails first with 5 and then with 32 is telling two different things. Info lines have no code, so they appear with the name alone, and different info texts from the same function share an entry. Keeping those texts as well would make the tally much larger for little gain.

When a ninth different pair turns up, it goes into others_ and is shown as "others x" followed by its count. That can only happen once all eight entries are in use, so the separator before it is always right, and the counts still add up to dropped. With eight entries of at most 63 characters of name each, the addition stays in the hundreds of characters, which is acceptable for a line that reports a burst.

FormatLogLine and FormatInfoLine are declared in the header and called from the tests with their present parameters, so the summary cannot become a new argument. The header says that a line ends in CR LF, so WriteLine inserts the summary at the last CR of the finished line. This happens only when dropped is above zero, which means that an ordinary line goes to the debugger and onward exactly as the formatter returned it.

The summary needs the error code in the same notation as a normal line, hex for an HRESULT and decimal for a Win32 code. That choice sits inside FormatLogLine today, so I move it into CodeText and let both places use it. For code 5 the line still gets ": error 5", and for 0x80004005 it still gets ": error 0x80004005", because the colon and the space are now added by FormatLogLine itself.

The summary would also need a fourth copy of the loop that widens our own ASCII text one character at a time. AppendAscii takes over the three existing loops instead. The head passes no limit, while the detail and the info text pass kMaxDetailLength, which is the 120 that both loops compare against now. A text of 121 characters is therefore still cut after the 120th, and a null what still yields an empty text.

The loader lock case needs care, since the lock is only tried there. If guard.Held() is false, WriteLine returns before it touches either the limiter or the tally, just as it returns now. LeftOutLines has only plain members and no destructor of its own, so g_leftOut needs no cleanup, which suits a log that can still be called while the process is ending. The comment above g_lock has to name the tally as well, because the lock no longer guards the rate limit alone.

A test should drive LogFailure and LogInfo past the limit from a separate process, then wait for the next second and log once more. It should check that the last line names each function with its code and that the counts sum to the reported number. A second case should use more than eight different pairs and expect the "others" part. The direct checks on FormatLogLine should pass unchanged, and an HRESULT and a plain code are both worth keeping there, since CodeText now serves two callers.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "win/Errors.h"
 #include "win/Handle.h"
@@ -20,11 +22,87 @@
 // do so at a time in a process, so one value serves all threads.
 std::atomic<DWORD> g_loaderLockThread{0};
 
-// Guards the rate limit only: lines are formatted and written outside it, so
-// no thread of the host waits on another's registry or disk. Under the loader
-// lock it is only tried: at process exit its holder may have been ended.
+// Longest detail or info text in a line; the rest of a longer one is cut off.
+constexpr std::size_t kMaxDetailLength = 120;
+
+// Adds a short ASCII text of our own, at most `limit` characters of it.
+void AppendAscii(std::wstring& line, const char* text, std::size_t limit = std::wstring::npos) {
+    for (std::size_t i = 0; i < limit && text[i]; ++i)
+        line += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+}
+
+// An HRESULT reads best in hex, a Win32 error code as the number people search for.
+std::wstring CodeText(DWORD code) {
+    wchar_t text[32] = {};
+    if (code & 0x80000000u) {
+        std::swprintf(text, 32, L"error 0x%08X", static_cast<unsigned>(code));
+    } else {
+        std::swprintf(text, 32, L"error %u", static_cast<unsigned>(code));
+    }
+    return text;
+}
+
+// Whose lines the rate limit held back since the last one that went out. Add
+// runs under g_lock, so it allocates nothing: the entries are fixed in number,
+// and the names are copied, since a caller's text may not outlive its call.
+class LeftOutLines {
+public:
+    void Add(const char* function, DWORD code, bool info) noexcept {
+        if (!function) function = "?";
+        for (unsigned i = 0; i < used_; ++i) {
+            Entry& entry = entries_[i];
+            if (entry.code == code && entry.info == info &&
+                std::strncmp(entry.function, function, kNameLength) == 0) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (used_ == kEntries) {
+            ++others_;
+            return;
+        }
+        Entry& entry = entries_[used_++];
+        for (std::size_t i = 0; i < kNameLength && function[i]; ++i) entry.function[i] = function[i];
+        entry.code = code;
+        entry.info = info;
+        entry.count = 1;
+    }
+
+    // The functions in the order they were first held back, each with its count.
+    std::wstring Text() const {
+        std::wstring text = L" [left out:";
+        for (unsigned i = 0; i < used_; ++i) {
+            const Entry& entry = entries_[i];
+            text += i == 0 ? L" " : L", ";
+            AppendAscii(text, entry.function);
+            if (!entry.info) text += L" " + CodeText(entry.code);
+            text += L" x" + std::to_wstring(entry.count);
+        }
+        if (others_ > 0) text += L", others x" + std::to_wstring(others_);
+        return text + L"]";
+    }
+
+private:
+    static constexpr unsigned kEntries = 8;
+    static constexpr std::size_t kNameLength = 63;
+    struct Entry {
+        char function[kNameLength + 1];
+        DWORD code;
+        bool info;
+        unsigned count;
+    };
+    Entry entries_[kEntries] = {};
+    unsigned used_ = 0;
+    unsigned others_ = 0;  // lines that found every entry taken
+};
+
+// Guards the rate limit and the tally of the lines it held back, no more: lines
+// are formatted and written outside it, so no thread of the host waits on
+// another's registry or disk. Under the loader lock it is only tried: at
+// process exit its holder may have been ended.
 SRWLOCK g_lock = SRWLOCK_INIT;
 LogRateLimiter g_limiter;
+LeftOutLines g_leftOut;
 std::atomic<ElevationProbe> g_elevated{&IsProcessElevated};
 
 // Longest wait for another process's append; past it the line is appended
@@ -120,17 +198,25 @@
     const std::uint64_t now = ::GetTickCount64();
     const bool underLoaderLock = g_loaderLockThread.load() == ::GetCurrentThreadId();
     unsigned dropped = 0;
+    LeftOutLines leftOut;
     {
         ScopedLock guard(g_lock,
                          underLoaderLock ? ScopedLock::Mode::TryExclusive : ScopedLock::Mode::Exclusive);
-        if (!guard.Held() || !g_limiter.Admit(now, dropped)) return;
+        if (!guard.Held()) return;
+        if (!g_limiter.Admit(now, dropped)) {
+            g_leftOut.Add(function, code, info);
+            return;
+        }
+        if (dropped > 0) leftOut = std::exchange(g_leftOut, LeftOutLines{});
     }
     SYSTEMTIME time{};
     ::GetLocalTime(&time);
     const std::wstring process = FileNameOf(nullptr), module = FileNameOf(CurrentModule());
-    const std::wstring line =
+    std::wstring line =
         info ? FormatInfoLine(time, process, ::GetCurrentProcessId(), module, function, detail, dropped)
              : FormatLogLine(time, process, ::GetCurrentProcessId(), module, function, code, detail, dropped);
+    // Behind the count of the lines left out, before the closing CR LF.
+    if (dropped > 0) line.insert(line.rfind(L'\r'), leftOut.Text());
     ::OutputDebugStringW(line.c_str());
     if (underLoaderLock || g_elevated.load()() || !FileLogTurnedOn()) return;
     const std::wstring folder = DataFolder();
@@ -187,8 +273,7 @@
                   time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
     std::wstring line = head;
     line += process + L"(" + std::to_wstring(processId) + L") " + module + L" ";
-    for (const char* p = function ? function : "?"; *p; ++p)
-        line += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    AppendAscii(line, function ? function : "?");
     return line;
 }
 
@@ -204,8 +289,7 @@
                             const std::wstring& module, const char* function, const char* what,
                             unsigned dropped) {
     std::wstring line = LineHead(time, process, processId, module, function) + L": ";
-    for (const char* p = what ? what : ""; *p && p - what < 120; ++p)
-        line += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    AppendAscii(line, what ? what : "", kMaxDetailLength);
     return line + LineTail(dropped);
 }
 
@@ -213,20 +297,12 @@
                            const std::wstring& module, const char* function, DWORD code, const char* detail,
                            unsigned dropped) {
     std::wstring line = LineHead(time, process, processId, module, function);
-    wchar_t number[64] = {};
-    // An HRESULT reads best in hex, a Win32 error code as the number people search for.
-    if (code & 0x80000000u) {
-        std::swprintf(number, 64, L": error 0x%08X", static_cast<unsigned>(code));
-    } else {
-        std::swprintf(number, 64, L": error %u", static_cast<unsigned>(code));
-    }
-    line += number;
+    line += L": " + CodeText(code);
     const std::wstring text = ErrorText(code);
     if (!text.empty()) line += L" " + text;
     if (detail && *detail) {
         line += L" [";
-        for (const char* p = detail; *p && p - detail < 120; ++p)
-            line += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+        AppendAscii(line, detail, kMaxDetailLength);
         line += L"]";
     }
     return line + LineTail(dropped);
